The two start-up checks for VISTREL_TEST_NETWORK and VISTREL_TEST_VOLUMES repeat the same environment comparison, and each keeps its test double in an optional that it does not need. State the comparison once and simplify the set-up, with both switches working exactly as today.

RunInstance handles two test switches with two copies of one pattern. Each copy calls std::getenv, checks the pointer for null, builds a std::string from it and compares that with a literal. Each copy also declares two optionals, one for the double and one for the scoped replacement, and fills them one after the other. The only real differences are the variable name, the expected value, the types and the `false` passed to the network double, yet a reader has to compare both blocks closely to confirm that.

I put the comparison into a small helper in the anonymous namespace, TestSwitchIs, which takes the variable name and the expected value. The doubles themselves do not need to be optional. FakeNetworkState only stores a bool, and VolumesOfPathsOnly adds no data to SystemVolumeService, which declares none either, so constructing them on every start has no effect. What changes the service in use is ScopedNetworkState or ScopedVolumeService, so only those stay optional. A template covering double and scope together would save little more for two uses and would be harder to read. RecordFromEnvironment keeps its own std::getenv call, because it needs the address itself and not a yes or no.

Declaration order still matters: each double has to be declared before the scope that refers to it, so that the scope is destroyed first and the service never points at a dead object. Both pairs also have to stay at function level, outside the block that creates CMainDlg, so that they outlive the dialog.

With VISTREL_TEST_NETWORK=offline, the present code fills both optionals and the network service reports no connection; the new code fills offlineInPlace with the same result. With the value "Offline", or with the variable unset, the comparison fails before and after, and the system's service stays in use. VISTREL_TEST_VOLUMES behaves the same way for "none". A test should pin down the exact match, the unset case, and that the previous service is back once the run returns.

@@ -29,6 +29,12 @@
         return std::make_unique<platform::VolumeWatch>();
     }
 };
+
+// True when the test switch `name` is set in the environment to exactly `value`.
+bool TestSwitchIs(const char* name, const std::string& value) {
+    const char* text = std::getenv(name);
+    return text && value == text;
+}
 
 std::string RecordFromEnvironment() {
     // Only an address on this machine: the switch cannot send the program to another server.
@@ -94,19 +100,14 @@
     const ProductionUpdateTarget updateTarget{m_strAppKey, m_strVersion, parts[2], theSettings.m_strAppDir};
     parts.clear();
 
-    std::optional<platform::FakeNetworkState> offline;
+    // Each double is made on every start but serves only when its switch puts it in place.
+    platform::FakeNetworkState offline(false);
     std::optional<platform::ScopedNetworkState> offlineInPlace;
-    if (const char* network = std::getenv("VISTREL_TEST_NETWORK"); network && std::string(network) == "offline") {
-        offline.emplace(false);
-        offlineInPlace.emplace(*offline);
-    }
+    if (TestSwitchIs("VISTREL_TEST_NETWORK", "offline")) offlineInPlace.emplace(offline);
 
-    std::optional<VolumesOfPathsOnly> noVolumes;
+    VolumesOfPathsOnly noVolumes;
     std::optional<platform::ScopedVolumeService> noVolumesInPlace;
-    if (const char* volumes = std::getenv("VISTREL_TEST_VOLUMES"); volumes && std::string(volumes) == "none") {
-        noVolumes.emplace();
-        noVolumesInPlace.emplace(*noVolumes);
-    }
+    if (TestSwitchIs("VISTREL_TEST_VOLUMES", "none")) noVolumesInPlace.emplace(noVolumes);
 
     {
         CMainDlg dlg(m_makeServices ? m_makeServices() : ProductionServices(updateTarget));
